The grid lets a user drag a column's right edge in a title row, but the tests try this only in title row 0 of an unscrolled grid, and they look at the width only once the mouse is released. Please also cover a second title row, a grid scrolled both ways, and the width and its signal after each move of one drag. A double click on a title edge must reach no handler, and presses just past an edge must go to the right cell without resizing. Otherwise a regression in any of these could slip through.

The contract for title edges is stated in the comment on Grid. A press within 3 pixels of a column's right edge in a fixed row drags that edge, and no LeaveCell, MouseDown, Click or DblClick follows from it. Each step of the drag sets the width and emits ColWidthChanged. The present tests check only part of that, so what I have to add is coverage and no behaviour.

titleEdgesDragColumnWidths takes its title from cellRect(0, col), and its data has only the columns col, offset and dx. The row is therefore always 0. The contract says "a fixed row", and a grid can have more than one. If hit testing compared the row with 0 instead of with fixedRows(), the four present data rows would all still pass.

I solve this with a titleRow column in the data and a call to setFixedRows(titleRow + 1) before the grid is shown. For titleRow 0 the grid has one fixed row, and for titleRow 1 it has two. A separate test for the second row would repeat the whole body, although only the row number differs, so the table is the better place.

The checks at the end of that test have to follow the parameter. Today they compare row 0 with row 1, but with two title rows, row 1 is itself a title. I compare every title row up to titleRow with row titleRow + 1, the first data row. The two cellAt() questions move in the same way. For titleRow 0 the rows compared are exactly the ones compared now.

In the same loop I check that columns other than the dragged one still have a width of 960 twips. The present loop would not notice a drag that also changed a neighbour, because the title and the cells of that neighbour would change together and stay lined up. The test sets no widths itself, and 960 is the width its own comment works from.

The second gap is what happens during a drag. The present test reads the width once, after dragBy has returned, and its spy only has to be non-empty and name the column in its last signal. An implementation that ignored the moves and set the width on release could pass. The contract promises more, and a window that lays out something beside the grid from ColWidthChanged would depend on it.

To look between two moves I need a helper that performs a single move. moveMouse builds a QMouseEvent with the held buttons and delivers it with sendEvent(), so the grid has handled it when the helper returns. I prefer this to QTest::mouseMove here because the test can state the buttons itself, and it needs both a move with the left button held and a move with none. dragBy stays as it is, since the tests that use it care only about the end of the drag.

The new test moves by 20, 50 and then -10 pixels, always measured from the point of the press. A column of 64 pixels must then be 84, 114 and 54 pixels wide, which is 1260, 1710 and 810 twips. The last move goes back past the starting point, so a drag that could only widen would fail. It would also expose a width that adds up the offsets from the press: that would give 124 pixels at the end instead of 54.

The handler in that test reads colWidth() when the signal arrives and stores it. This pins down that the width is already set at that moment, which is what a handler would rely on. I require at least one signal for each move and do not demand exactly one, because the contract gives no upper limit. After the release, a move with no button held must change neither the width nor the number of signals, which shows that the drag has really ended.

The third gap is scrolling. Once the grid is scrolled, the place of a column on screen is no longer the sum of the widths before it, and hit testing could easily pick the wrong column. I scroll to row 30 and column 8 and drag the edge of column 9 from 2 pixels inside column 10. Column 9 must go from 64 to 104 pixels, or 1560 twips, column 10 must stay at 960, and the first visible row and column must not move.

In the same scrolled grid I also drag the last fixed column by 20 pixels and check that the first visible scrollable column still joins it directly. I ask for that column through leftCol() and do not assume its number after the second drag. I start this drag from inside the fixed column. A start from the other side, in the first visible column, is a case the contract's wording covers less plainly when columns are hidden in between, so I make no claim about it.

Double clicks are the fourth gap. The contract names DblClick among the signals that an edge press must not cause, but dragBy ends after one release, so the drag tests never produce a double click. The new test double clicks the edge of column 4 and expects an empty event log, an unchanged width and the current cell still at 2,3. It then presses an ordinary cell and double clicks the middle of the same title, because a drag that was never ended would swallow those events.

pressBesideAnEdgeIsAPress needs the other side of the edge as well. Its offsets are -5 and -1, both inside column 3. I add 5 in the title row and 2 in a data row, which both land in column 4. The check for "down " also becomes stricter: it now names the cell, so offset 5 must give "down 0,4 at", while offset -5 gives "down 0,3 at". Today a press credited to the wrong column would still contain "down " and pass. A spy confirms that ColWidthChanged stays silent there.

I leave out dragging an edge past the left side of its own column. The header limits setColWidth to 0 to 30,000 twips, but it does not say whether a drag stops at 0 or at some small minimum, and a test should not settle that by guessing. The right button on an edge is left out for the same reason. Everything I do assert follows from the contract on Grid or from checks these tests already make, so the new cases should hold for the grid as it is.

@@ -159,6 +159,9 @@
     void titleEdgesDragColumnWidths();
     void pressBesideAnEdgeIsAPress_data();
     void pressBesideAnEdgeIsAPress();
+    void titleEdgeFollowsEachMove();
+    void titleEdgesDragWhenScrolled();
+    void doubleClickOnATitleEdgeIsNoPress();
 };
 
 // A drag from `from` (grid coordinates) by `dx` pixels, as the mouse does it.
@@ -174,32 +177,45 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, local + QPoint(dx, 0));
 }
 
+// One move of the mouse to `local` (coordinates of `w`) with the `held` buttons down. The event is
+// handled when this helper returns, so a test can look at the grid between two moves of one drag.
+void moveMouse(QWidget* w, QPoint local, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
 // Within 3 pixels of a column's right edge in a title row, a drag sets that column's width; the
 // fixed overlay and the scrolling cells follow together, and the handlers see no press.
 void TestUi::titleEdgesDragColumnWidths_data() {
+    QTest::addColumn<int>("titleRow"); // the grid gets this row as its last fixed one
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("offset"); // from the edge, in pixels
     QTest::addColumn<int>("dx");
     // Negative offsets lie inside the column being resized, positive ones in its right neighbour.
     // Both sides of the edge must therefore pick the same column.
-    QTest::newRow("scrollable column, wider") << 3 << -2 << 40;
-    QTest::newRow("scrollable column, narrower") << 4 << 3 << -30;
-    QTest::newRow("fixed column") << 0 << 1 << 25;
-    QTest::newRow("last fixed column") << 1 << -3 << 20;
+    QTest::newRow("scrollable column, wider") << 0 << 3 << -2 << 40;
+    QTest::newRow("scrollable column, narrower") << 0 << 4 << 3 << -30;
+    QTest::newRow("fixed column") << 0 << 0 << 1 << 25;
+    QTest::newRow("last fixed column") << 0 << 1 << -3 << 20;
+    // Every fixed row is a title row, not just the first.
+    QTest::newRow("second title row, scrollable column") << 1 << 3 << 2 << 35;
+    QTest::newRow("second title row, fixed column") << 1 << 1 << -1 << -15;
 }
 
 void TestUi::titleEdgesDragColumnWidths() {
     QFETCH(int, col);
     QFETCH(int, offset);
     QFETCH(int, dx);
+    QFETCH(int, titleRow);
     Grid g;
     fill(g, 8, 8, 2);
+    g.setFixedRows(titleRow + 1);
     showGrid(g, 700, 300);
     g.setRow(2);
     g.setCol(3);
     EventLog log(g);
     QSignalSpy changed(&g, &Grid::ColWidthChanged);
-    const QRect title = g.cellRect(0, col);
+    const QRect title = g.cellRect(titleRow, col);
     const int before = title.width();
     // QRect::right() is the last pixel inside the rectangle, so the edge itself is one further.
     dragBy(g, QPoint(title.right() + 1 + offset, title.center().y()), dx);
@@ -213,27 +229,35 @@
     QCOMPARE(log.events, QStringList());
     QCOMPARE(g.row(), 2);
     QCOMPARE(g.col(), 3);
-    // Titles and cells stay lined up: every column's title above its cells.
+    // Titles and cells stay lined up: every column's titles above its cells. The other columns
+    // keep the default width.
+    const int dataRow = titleRow + 1;
     for (int c = 0; c < g.cols(); ++c) {
-        QCOMPARE(g.cellRect(0, c).x(), g.cellRect(1, c).x());
-        QCOMPARE(g.cellRect(0, c).width(), g.cellRect(1, c).width());
+        for (int r = 0; r <= titleRow; ++r) {
+            QCOMPARE(g.cellRect(r, c).x(), g.cellRect(dataRow, c).x());
+            QCOMPARE(g.cellRect(r, c).width(), g.cellRect(dataRow, c).width());
+        }
+        if (c != col)
+            QCOMPARE(g.colWidth(c), 960);
     }
     // cellAt() answers with the column as x and the row as y, the reverse of the "row,column"
     // order in the cell texts. Asking on both the title and the data row shows that hit testing
     // follows the new width in both.
-    const QPoint nextTitle = g.cellRect(0, col + 1).center();
-    QCOMPARE(g.cellAt(nextTitle), QPoint(col + 1, 0));
-    QCOMPARE(g.cellAt(g.cellRect(1, col + 1).center()), QPoint(col + 1, 1));
+    const QPoint nextTitle = g.cellRect(titleRow, col + 1).center();
+    QCOMPARE(g.cellAt(nextTitle), QPoint(col + 1, titleRow));
+    QCOMPARE(g.cellAt(g.cellRect(dataRow, col + 1).center()), QPoint(col + 1, dataRow));
 }
 
 // Further from the edge, or in a data row, a press is a press.
 void TestUi::pressBesideAnEdgeIsAPress_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("offset");
-    // Five pixels is outside the zone of 3 in which a title edge can be dragged. The other row is
-    // within that zone but not in a title row.
+    // Five pixels is outside the zone of 3 in which a title edge can be dragged. The data rows are
+    // pressed within that zone, but they are no title rows.
     QTest::newRow("title, 5 pixels off") << 0 << -5;
+    QTest::newRow("title, 5 pixels past") << 0 << 5;
     QTest::newRow("data row, at the edge") << 3 << -1;
+    QTest::newRow("data row, past the edge") << 3 << 2;
 }
 
 void TestUi::pressBesideAnEdgeIsAPress() {
@@ -245,12 +269,92 @@
     EventLog log(g);
     const QRect cell = g.cellRect(row, 3);
     const int width = g.colWidth(3);
+    QSignalSpy changed(&g, &Grid::ColWidthChanged);
     // The pointer is released 30 pixels to the right, which is already in column 4. The width must
     // stay as it was, and the press must still end in a click.
     dragBy(g, QPoint(cell.right() + 1 + offset, cell.center().y()), 30);
     QCOMPARE(g.colWidth(3), width);
-    QVERIFY(log.events.join(u' ').contains(QStringLiteral("down ")));
+    QVERIFY(changed.isEmpty());
+    // Before the edge the press belongs to column 3, past it to column 4.
+    const QString down = QStringLiteral("down %1,%2 at").arg(row).arg(offset < 0 ? 3 : 4);
+    QVERIFY(log.events.join(u' ').contains(down));
     QVERIFY(log.events.join(u' ').contains(QStringLiteral("click ")));
+}
+
+// The width follows the pointer while the button is held, in both directions, and the release ends
+// the drag.
+void TestUi::titleEdgeFollowsEachMove() {
+    Grid g;
+    fill(g, 8, 8, 1);
+    showGrid(g, 700, 300);
+    // The width is read inside the handler, which must already find the new one.
+    QList<int> widths;
+    connect(&g, &Grid::ColWidthChanged, &g, [&g, &widths](int col) { widths << g.colWidth(col); });
+    const QRect title = g.cellRect(0, 3);
+    QPoint local;
+    QWidget* w = target(g, QPoint(title.right(), title.center().y()), &local);
+    QTest::mousePress(w, Qt::LeftButton, {}, local);
+    // Distances from the point of the press: wider, wider still, then narrower than at the start.
+    for (int dx : {20, 50, -10}) {
+        const qsizetype seen = widths.size();
+        moveMouse(w, local + QPoint(dx, 0), Qt::LeftButton);
+        QCOMPARE(g.colWidth(3), ui::toTwips(title.width() + dx));
+        QVERIFY(widths.size() > seen);
+        QCOMPARE(widths.last(), g.colWidth(3));
+        QCOMPARE(g.cellRect(0, 3).width(), g.cellRect(1, 3).width());
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, local + QPoint(-10, 0));
+    const qsizetype seen = widths.size();
+    moveMouse(w, local + QPoint(60, 0), Qt::NoButton);
+    QCOMPARE(g.colWidth(3), ui::toTwips(title.width() - 10));
+    QCOMPARE(widths.size(), seen);
+}
+
+// In a scrolled grid the edges are found where the columns are drawn now.
+void TestUi::titleEdgesDragWhenScrolled() {
+    Grid g;
+    fill(g, 60, 20, 2);
+    showGrid(g, 500, 250);
+    g.setTopRow(30);
+    g.setLeftCol(8);
+    const QRect title = g.cellRect(0, 9);
+    // Pressed 2 pixels past the edge, so in column 10.
+    dragBy(g, QPoint(title.right() + 1 + 2, title.center().y()), 40);
+    QCOMPARE(g.colWidth(9), ui::toTwips(title.width() + 40));
+    QCOMPARE(g.colWidth(10), 960);
+    // The drag scrolls nothing, and the titles still stand above the cells.
+    QCOMPARE(g.topRow(), 30);
+    QCOMPARE(g.leftCol(), 8);
+    for (int c = 8; c < 12; ++c) {
+        QCOMPARE(g.cellRect(0, c).x(), g.cellRect(30, c).x());
+        QCOMPARE(g.cellRect(0, c).width(), g.cellRect(30, c).width());
+    }
+    // The last fixed column: the scrolled columns keep joining it directly.
+    const QRect fixed = g.cellRect(0, 1);
+    dragBy(g, QPoint(fixed.right(), fixed.center().y()), 20);
+    QCOMPARE(g.colWidth(1), ui::toTwips(fixed.width() + 20));
+    QCOMPARE(g.cellRect(0, g.leftCol()).x(), g.cellRect(0, 1).right() + 1);
+}
+
+void TestUi::doubleClickOnATitleEdgeIsNoPress() {
+    Grid g;
+    fill(g, 8, 8, 2);
+    showGrid(g, 700, 300);
+    g.setRow(2);
+    g.setCol(3);
+    EventLog log(g);
+    const QRect title = g.cellRect(0, 4);
+    doubleClick(g, QPoint(title.right(), title.center().y()));
+    QCOMPARE(log.events, QStringList());
+    QCOMPARE(g.colWidth(4), 960);
+    QCOMPARE(g.row(), 2);
+    QCOMPARE(g.col(), 3);
+    // No drag is left open that would swallow what comes next.
+    press(g, g.cellRect(4, 3).center());
+    QCOMPARE(log.events.size(), 4); // leave, enter, down, click
+    QCOMPARE(log.events.last(), QStringLiteral("click 4,3"));
+    doubleClick(g, title.center());
+    QCOMPARE(log.events.last(), QStringLiteral("dbl 0,4"));
 }
 
 void TestUi::modelPassesTesterThroughEveryChange() {
